When a packet kernel does not match the reference loop, the error stream names only the setting and the kernel. It does not say whether the image, the per-pixel counts or one of the four totals is wrong, so whoever investigates must first write throwaway code to find a pixel to trace.

Make the report say what differs. Each differing total should show both values. For the image and the per-pixel counts it should give the number of differing pixels, and the position and both values of the first. Matching kernels must stay silent, and the exit status must keep its meaning.

The comparison is done by sameRendering, which joins seven equality tests with && and returns a bool. The tests cover the image bytes, the two per-pixel count arrays and the four totals in statistics. As soon as one of them fails, the information about which one it was is gone. The caller in main can only print the setting, the kernel name and the words "differs from the reference loop", then set status to 1.

That is thin for a program whose purpose is to hold the kernels to the reference loop exactly. A wrong colour with correct counts suggests shading, while a wrong leafsVisited with a correct image suggests the tree walk. These are different places to start looking, and the present message does not separate them. It also names no pixel, although both renderings are in memory at that moment and a single pixel is what one needs to follow a ray in a debugger.

I want the comparison itself to produce the explanation, so I replace the bool with a function, differences, that returns a std::string. The string is empty when the renderings agree and otherwise holds one line per thing that differs. The alternative is to keep sameRendering and add a second function that explains a failure. Then two lists of fields would have to be kept in step, and a field compared in one but forgotten in the other would give a failure without an explanation. With one list, a setting fails exactly when there is something to print.

Two small helpers are enough. compareTotals adds a line when two long long values differ. comparePixels is a template over the element type and allocator, as the image holds bytes and the counts hold long long. It takes the number of elements per pixel, which is 3 for the image and 1 for the counts, so that a pixel whose red and blue are both wrong counts as one pixel and not two. I report the number of differing pixels and only the first of them. A broken kernel could spoil most of an image, and a line for every pixel would bury the rest of the report.

Take a 300x200 setting in which a kernel gets only the blue byte of one pixel wrong: the pixel at x 1, y 2 is 10 20 31 where the reference has 10 20 30. At present rgb compares unequal and the output is the one sentence about the kernel. With the new code the loop finds the mismatch at element 1803, which is pixel 601, and 601 divided by 300 gives y 2 with remainder x 1. The same sentence is then followed by "  image: 1 of 60000 pixels, the first at x 1, y 2 from the top: 10 20 31, not 10 20 30".

A second case is a kernel that moves one leaf visit from one pixel to another. The total leafsVisited is then unchanged while two elements of counts.leafsVisited are wrong. The present code does catch this, but its message looks just like the one for a wrong image. The new report has a single line, "leafsVisited per pixel: 2 of 60000 pixels" with the first position and its two values. The absence of a line for the total tells the reader that the sum is right.

The old vector comparison also failed on unequal sizes, and that has to survive. comparePixels therefore checks the sizes first and reports them through compareTotals without reading any element, which also keeps the loop from running past the shorter array. The step of perPixel elements relies on the arrays holding whole pixels, which CImage and CPixelCounts promise with width * height * 3 and width * height elements. Positions count y from the top, because that is how both structures store their rows and how CImage::pixel is addressed. The camera numbers rows from the bottom, so the message says "from the top" explicitly.

The first line of the report keeps its wording, and the details follow it on indented lines, so anyone searching the error stream for that sentence still finds it. The details go to the same stream, and status is still set in the same branch. The opening comment describes what is reported, so it has to mention the details too. std::equal needs the algorithm header, while string is already included.

The seven comparisons must all remain, since dropping one would quietly weaken the check. With correct kernels the function returns an empty string and this branch prints nothing. To check the report itself, I would copy a CRendering, alter one byte, one count or one total, and confirm that differences gives exactly the matching line. An unaltered copy should give an empty string.

@@ -4,7 +4,10 @@
 // same table trace the same images and counts. Every packet kernel this build
 // can run must give the reference loop's image and counts exactly; a setting
 // where one does not is reported on the error stream and makes the status 1.
+// The report gives each total that differs and, for the image and the per-pixel
+// counts, how many pixels differ and the first of them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,14 +45,58 @@
     return hash;
 }
 
-bool sameRendering(const CRendering& a, const CRendering& b)
+// Adds a line to report when a kernel's total is not the reference loop's.
+void compareTotals(const std::string& name, long long reference, long long traced, std::string& report)
 {
-    return a.image.rgb == b.image.rgb && a.counts.leafsVisited == b.counts.leafsVisited &&
-           a.counts.intersectionTests == b.counts.intersectionTests &&
-           a.statistics.shadeRays == b.statistics.shadeRays &&
-           a.statistics.shadowTestRays == b.statistics.shadowTestRays &&
-           a.statistics.intersectionTests == b.statistics.intersectionTests &&
-           a.statistics.leafsVisited == b.statistics.leafsVisited;
+    if (reference != traced)
+        report += "  " + name + ": " + std::to_string(traced) + ", not " + std::to_string(reference) + "\n";
+}
+
+// Adds a line to report when two arrays of perPixel elements a pixel, top row
+// first, differ: in how many pixels, and the first of these with its values.
+template <typename T, typename Allocator>
+void comparePixels(const std::string& name, const std::vector<T, Allocator>& reference,
+                   const std::vector<T, Allocator>& traced, std::size_t width, std::size_t perPixel,
+                   std::string& report)
+{
+    if (reference.size() != traced.size())
+        return compareTotals(name + " size", static_cast<long long>(reference.size()),
+                             static_cast<long long>(traced.size()), report);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < reference.size(); at += perPixel)
+        if (!std::equal(reference.data() + at, reference.data() + at + perPixel, traced.data() + at) &&
+            differing++ == 0)
+            first = at;
+    if (differing == 0)
+        return;
+    const std::size_t pixel = first / perPixel;
+    report += "  " + name + ": " + std::to_string(differing) + " of " + std::to_string(reference.size() / perPixel) +
+              " pixels, the first at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+              " from the top:";
+    for (std::size_t k = 0; k < perPixel; ++k)
+        report += " " + std::to_string(traced[first + k]);
+    report += ", not";
+    for (std::size_t k = 0; k < perPixel; ++k)
+        report += " " + std::to_string(reference[first + k]);
+    report += "\n";
+}
+
+// What of a kernel's rendering is not the reference loop's, one line for each
+// thing that differs; empty when the image and all counts are the same.
+std::string differences(const CRendering& reference, const CRendering& traced)
+{
+    std::string report;
+    const std::size_t width = std::size_t(reference.image.width);
+    const CFrameStatistics &r = reference.statistics, &t = traced.statistics;
+    comparePixels("image", reference.image.rgb, traced.image.rgb, width, 3, report);
+    comparePixels("leafsVisited per pixel", reference.counts.leafsVisited, traced.counts.leafsVisited, width, 1, report);
+    comparePixels("intersectionTests per pixel", reference.counts.intersectionTests, traced.counts.intersectionTests,
+                  width, 1, report);
+    compareTotals("shadeRays", r.shadeRays, t.shadeRays, report);
+    compareTotals("shadowTestRays", r.shadowTestRays, t.shadowTestRays, report);
+    compareTotals("intersectionTests", r.intersectionTests, t.intersectionTests, report);
+    compareTotals("leafsVisited", r.leafsVisited, t.leafsVisited, report);
+    return report;
 }
 
 }  // namespace
@@ -65,9 +112,11 @@
         for (const CPacketKernel* kernel : availablePacketKernels()) {
             const CRendering traced = renderBandInPackets(camera, *packets, *kernel,
                                                           CBand::wholeFrame(s.width, s.height), threads, CPixelCounting::on);
-            if (!sameRendering(reference, traced)) {
-                std::fprintf(stderr, "fence %d leaf %d depth %d %dx%d: the %s kernel differs from the reference loop\n",
-                             s.fence, s.leaf, s.depth, s.width, s.height, kernel->name);
+            const std::string report = differences(reference, traced);
+            if (!report.empty()) {
+                std::fprintf(stderr,
+                             "fence %d leaf %d depth %d %dx%d: the %s kernel differs from the reference loop\n%s",
+                             s.fence, s.leaf, s.depth, s.width, s.height, kernel->name, report.c_str());
                 status = 1;
             }
         }
